The value tests for the basic layers mostly use the simplest inputs: the convolution check runs one single-channel 3x3 image, group norm runs one image, and the resize checks use square maps. Such inputs cannot reveal swapped weight axes, statistics pooled across a batch, or height confused with width. Please check computed values on both executors for multi-channel batched convolution with several kernels and strides, batched group norm, and batched non-square resizing. Extend the shape checks for convolution, group norm and resizing in the same way. Existing checks must stay as strict as they are.

The value tests compare each layer with hand-worked numbers or a reference, but most of the inputs are as symmetric as they can be. The hand-worked convolution uses a 3x3 grid holding 1 to 9, which is one image with one channel. The group norm reference maps element i to `(i % c) / 10` over 32 groups, so it knows about channels only. The resize test draws 8 * 8 * 3 random values and builds a 4 * 4 grid. A layer could confuse two axes of equal size and still pass all of these.

The convolution is the clearest example. Its weights are [out, in, k, k], and with one input and one output channel that is [1, 1, 3, 3] whichever of the first two axes comes first. The stride-1 box result of 45.5 at the centre is therefore the same under a correct reading and a swapped one. The bias has a single entry too, so nothing shows that each output channel gets its own. With three input and four output channels, a swapped reading picks different taps and the results differ.

I want a general reference here rather than more hand-worked grids. Writing out every value for several kernels, three input channels and two images by hand would be unreadable and easy to get wrong. The `convolve` function walks the window from -pad in steps of the stride, skips positions outside the image, and sums in double precision. It is plainly slow, but it states the contract of `conv2d` directly: zero padding of k / 2 on every side, unflipped kernels, and one bias per output channel.

The choice of values matters as much as the shapes. The optimised executor may feed its products in bfloat16, which keeps only 8 significant bits, so fractional random inputs would need a loose bound. I use whole numbers instead: inputs and biases within 8, weights within 2. The largest kernel has 5 * 5 * 3 = 75 products, so no sum exceeds 75 * 16 + 8 = 1208. Float16 holds every whole number up to 2048, so the expected results are exact.

I still compare with a 0.01 bound instead of strict equality. An optimised convolution algorithm may leave a tiny float32 residue where the exact answer is zero, and that is not a fault worth failing on. Because the expected values are whole numbers, any wrong tap that changes a result changes it by at least 1, which is a hundred times the bound. The tolerance therefore hides nothing of interest.

The cases cover kernels 1, 3 and 5 and both strides. Kernel 5 pins that the padding follows the kernel, since a fixed padding of 1 is right for kernel 3 only. On a 6x5 map, kernel 3 with stride 2 gives (6 + 2 - 3) / 2 + 1 = 3 rows and (5 + 2 - 3) / 2 + 1 = 3 columns, while kernel 5 with stride 1 keeps 6 by 5. Kernel 1 with stride 2 has no padding at all and also gives 3 by 3.

For group norm, the open question is the batch. The header describes 32 groups of consecutive channels over [N, H, W, C], and group normalisation by definition takes its statistics within one image. The header does not spell that out for N, so this is the one expectation that rests on the definition of the layer, and running the suite on both executors has to confirm it. It is worth pinning, because two images pooled together would influence each other's output.

The batched case lowers the second image by 1. If the two images were pooled, each group's mean would sit about 0.5 away from the proper one and its variance would rise by about 0.25, which is far outside the 0.02 bound. `normalise` needs no new logic for this, because `member` can return `image * 32 + group` with 64 groups in total. Only its comment needs to say that group numbers run across the whole batch.

I also use 640 channels there, so a group is 20 channels wide instead of 10. A width fixed at 10 would satisfy every 320-channel input but not this one. The shape test gets the same layer, and its weight keys must then appear with shape [1, 1, 1, 32, 20] after those of layer `e`, because the expected list pins the load order.

I keep the batched group norm separate from the present one-image case. That case also requires the map and the sequence to give identical results, and I have no reason to disturb it. The batched case compares both ranks with the reference instead, which is enough to show that neither rank mixes images.

For the resizes, the input becomes [2, 3, 5, 4] with values counting up from 0 to 119, so each element is unique and exact in float16. With factor 2, output row 1, column 3, channel 2 of the first image must equal input row 0, column 1, channel 2, which is (0 * 5 + 1) * 4 + 2 = 6. The enlarged map must be 6 by 10, and a swap of height and width would give 10 by 6. The present 8x8 input gives 64 by 64 either way.

Downsampling has one freedom that the present test leaves open on purpose: which corner of each 2x2 block it keeps. I respect that. Downsampling an upsampled map returns the original whatever the corner, because every pixel in a block is equal, so the round trip can be checked exactly for factors 2 and 3.

The round trip cannot tell whether the corner varies between channels or images, so a second case feeds a [2, 6, 10, 4] map that also counts up. Its first output must be 0, 4, 40 or 44, depending on the corner. Since the values follow the index order, the same offset then applies to every other block, channel and image. If the first output is 44, block row 1, column 2 of the first image must give channel 0 as (2 * 10 + 4) * 4 + 44 = 140.

Both the convolution reference and the resize checks need the position of an element in NHWC data, so a small `nhwc` function does that arithmetic once. The layers themselves need no change, and every existing assertion stays as it is. The opening comment says that the reference rounds its inputs to float16, so it also has to explain why `convolve` does not.

@@ -5,13 +5,16 @@
  * each executor, and compare the results with values worked by hand or with a double-precision
  * reference. Before computing, the reference rounds its inputs and weights to float16, as the
  * graph sees them. normalise serves as that reference for layerNorm and groupNorm, taking a
- * function from element index to group.
+ * function from element index to group. convolve is the reference for conv2d. It does no rounding,
+ * because its test uses small whole numbers, which float16 holds exactly. Batches, several
+ * channels and maps of unequal height and width are there to expose mixed-up axes.
  */
 #include "graphs/primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/half.h"
@@ -50,6 +53,9 @@
       {{1, 64, 64, 320}, 3, 2, true, {1, 32, 32, 320}},
       {{1, 64, 64, 320}, 1, 1, true, {1, 64, 64, 320}},
       {{2, 7, 5, 4}, 3, 2, false, {2, 4, 3, 320}},
+      {{2, 7, 5, 4}, 1, 2, false, {2, 4, 3, 320}},
+      {{2, 7, 5, 4}, 5, 1, true, {2, 7, 5, 320}},
+      {{1, 6, 9, 640}, 5, 2, true, {1, 3, 5, 320}},
   };
   for (const Case& c : cases) {
     testing::LoadRecorder loads(/*replace=*/true);
@@ -81,7 +87,7 @@
 
 // The expected list pins the load order and layouts. Linear weights are [out, in, 1, 1]. Group
 // norm weights are [1, 1, 1, 32, 10], that is 32 groups of 10 for 320 channels, for both rank 3
-// and rank 4 input. The resizes load nothing.
+// and rank 4 input, and [1, 1, 1, 32, 20] for 640 channels. The resizes load nothing.
 TEST(PrimitiveShapes, DenseLayersNormsAndResizes) {
   testing::LoadRecorder loads(/*replace=*/true);
   ScopedWeightLoadObserver scope(loads);
@@ -92,12 +98,16 @@
   EXPECT_EQ(layerNorm(graph, "/m", input({2, 77, 768}), "c").shape(), (Shape{2, 77, 768}));
   EXPECT_EQ(groupNorm(graph, "/m", input({1, 64, 64, 320}), "d").shape(), (Shape{1, 64, 64, 320}));
   EXPECT_EQ(groupNorm(graph, "/m", input({1, 4096, 320}), "e").shape(), (Shape{1, 4096, 320}));
+  EXPECT_EQ(groupNorm(graph, "/m", input({2, 8, 6, 640}), "f").shape(), (Shape{2, 8, 6, 640}));
+  EXPECT_EQ(upsampleNearest(graph, input({2, 3, 5, 4}), 2).shape(), (Shape{2, 6, 10, 4}));
+  EXPECT_EQ(downsampleNearest(graph, input({2, 6, 10, 4}), 2).shape(), (Shape{2, 3, 5, 4}));
   EXPECT_EQ(upsampleNearest(graph, input({1, 8, 8, 3}), 8).shape(), (Shape{1, 64, 64, 3}));
   EXPECT_EQ(downsampleNearest(graph, input({1, 512, 512, 128}), 2).shape(), (Shape{1, 256, 256, 128}));
   const std::vector<std::pair<std::string, Shape>> expected{
       {"a.weight", {3072, 768, 1, 1}}, {"a.bias", {1, 1, 1, 3072}},  {"b.weight", {1280, 320, 1, 1}},
       {"c.weight", {1, 1, 768}},       {"c.bias", {1, 1, 768}},      {"d.weight", {1, 1, 1, 32, 10}},
       {"d.bias", {1, 1, 1, 32, 10}},   {"e.weight", {1, 1, 1, 32, 10}}, {"e.bias", {1, 1, 1, 32, 10}},
+      {"f.weight", {1, 1, 1, 32, 20}}, {"f.bias", {1, 1, 1, 32, 20}},
   };
   ASSERT_EQ(loads.loads().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -105,6 +115,42 @@
     EXPECT_EQ(loads.loads()[i].shape, expected[i].second) << expected[i].first;
     EXPECT_EQ(loads.loads()[i].type, DataType::Float16);
   }
+}
+
+// Index of (image, row, column, channel) in packed NHWC data of the given shape.
+size_t nhwc(const Shape& shape, int64_t n, int64_t row, int64_t column, int64_t ch) {
+  return static_cast<size_t>(((n * shape[1] + row) * shape[2] + column) * shape[3] + ch);
+}
+
+// Random whole numbers in [-range, range], for a whole `range`.
+std::vector<float> wholeValues(size_t count, uint32_t seed, float range) {
+  std::vector<float> values = testing::randomValues(count, seed, range);
+  for (float& v : values) v = std::round(v);
+  return values;
+}
+
+// What conv2d should give for NHWC x and [out, in, k, k] weights w: zeros beyond the edges, k / 2
+// of padding on every side, kernels not flipped, and one bias per output channel unless b is empty.
+std::vector<float> convolve(const std::vector<float>& x, const Shape& shape, const std::vector<float>& w,
+                            int64_t out, int64_t k, int64_t stride, const std::vector<float>& b) {
+  const int64_t height = shape[1], width = shape[2], in = shape[3], pad = k / 2;
+  std::vector<float> y;
+  for (int64_t n = 0; n < shape[0]; ++n)
+    for (int64_t top = -pad; top + k <= height + pad; top += stride)
+      for (int64_t left = -pad; left + k <= width + pad; left += stride)
+        for (int64_t o = 0; o < out; ++o) {
+          double sum = b.empty() ? 0.0 : b[o];
+          for (int64_t i = 0; i < in; ++i)
+            for (int64_t ky = 0; ky < k; ++ky)
+              for (int64_t kx = 0; kx < k; ++kx) {
+                const int64_t row = top + ky, column = left + kx;
+                if (row < 0 || row >= height || column < 0 || column >= width) continue;
+                const double tap = w[((o * in + i) * k + ky) * k + kx];
+                sum += tap * x[nhwc(shape, n, row, column, i)];
+              }
+          y.push_back(static_cast<float>(sum));
+        }
+  return y;
 }
 
 // Over the 3x3 grid 1..9 with zero padding, a box of ones sums the neighbours. The centre gives 45
@@ -132,6 +178,46 @@
   // Stride 2 keeps the stride-1 results at rows and columns 0 and 2: 12.5, 16.5, 24.5, 28.5.
   EXPECT_EQ(toFloats(results[1]), (std::vector<float>{12.5, 16.5, 24.5, 28.5}));
   EXPECT_EQ(toFloats(results[2]), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Three channels in and four out tell the first two weight axes apart. Inputs and biases stay
+// within 8 and weights within 2, so the largest sum is 5 * 5 * 3 * 16 + 8 = 1208. Every expected
+// value is thus a whole number that float16 holds exactly, and a wrong one is off by at least 1.
+TEST_P(Primitives, ConvolutionMixesTheChannelsOfEachImageOnItsOwn) {
+  struct Case {
+    std::string name;
+    int kernel, stride;
+    bool bias;
+    Shape output;
+  };
+  const Case cases[] = {
+      {"k3s1", 3, 1, true, {2, 6, 5, 4}},  {"k3s2", 3, 2, true, {2, 3, 3, 4}},
+      {"k1s1", 1, 1, false, {2, 6, 5, 4}}, {"k1s2", 1, 2, true, {2, 3, 3, 4}},
+      {"k5s1", 5, 1, false, {2, 6, 5, 4}},
+  };
+  const Shape shape{2, 6, 5, 3};
+  const int64_t out = 4;
+  const std::vector<float> x = wholeValues(2 * 6 * 5 * 3, 31, 8.0f);
+  engine::Graph graph;
+  Tensor in = graph.placeholder(shape, DataType::Float16);
+  std::vector<Tensor> targets;
+  std::vector<std::vector<float>> expected;
+  uint32_t seed = 32;
+  for (const Case& c : cases) {
+    const std::vector<float> w = wholeValues(out * 3 * c.kernel * c.kernel, seed++, 2.0f);
+    std::vector<float> b;
+    if (c.bias) b = wholeValues(out, seed++, 8.0f);
+    testing::writeHalfFile(model.path() / (c.name + ".weight.bin"), w);
+    if (c.bias) testing::writeHalfFile(model.path() / (c.name + ".bias.bin"), b);
+    targets.push_back(conv2d(graph, model.path(), in, c.name, out, c.kernel, c.stride, c.bias));
+    expected.push_back(convolve(x, shape, w, out, c.kernel, c.stride, b));
+  }
+  auto results = testing::runGraph(graph, {{in, halfData(shape, x)}}, targets, executor());
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].shape(), cases[i].output) << cases[i].name;
+    EXPECT_LT(testing::maxAbsDifference(toFloats(results[i]), expected[i]), 0.01f) << cases[i].name;
+  }
 }
 
 // The weights are exactly representable in float16, so only the inputs need rounding in the
@@ -169,8 +255,9 @@
   EXPECT_LT(testing::maxAbsDifference(toFloats(results[1]), expected(false)), 0.01f);
 }
 
-// (x - mean) / sqrt(variance + 1e-5) * gamma + beta over each run of `size` values that
-// `member` maps to group g.
+// (x - mean) / sqrt(variance + 1e-5) * gamma + beta, with the mean and variance of all values that
+// `member` maps to the same group. Group numbers run across the whole batch, so values of two
+// images share statistics only if `member` gives them the same number.
 template <typename Member>
 std::vector<float> normalise(const std::vector<float>& x, size_t groups, Member member,
                              const std::vector<float>& gamma, const std::vector<float>& beta) {
@@ -236,12 +323,38 @@
   EXPECT_EQ(targets[1].shape(), (Shape{1, 16, 320}));
   auto results = testing::runGraph(
       graph, {{map, halfData(map.shape(), x)}, {sequence, halfData(sequence.shape(), x)}}, targets, executor());
-  // Each of the 32 groups pools its 10 consecutive channels over all 16 positions.
+  // Each of the 32 groups pools its 10 consecutive channels over all 16 positions of the one image.
   const auto expected = normalise(x, 32, [&](size_t i) { return (i % c) / 10; }, g16, b16);
   EXPECT_LT(testing::maxAbsDifference(toFloats(results[0]), expected), 0.02f);
   // The map and the sequence hold the same values, so they must give identical results, not just
   // close ones.
   EXPECT_EQ(toFloats(results[0]), toFloats(results[1]));
+}
+
+// 640 channels make groups of 20. The second image lies 1 below the first, so statistics pooled
+// over both images would be off by far more than 0.02.
+TEST_P(Primitives, GroupNormNormalisesEachImageOfABatchOnItsOwn) {
+  const size_t positions = 8, c = 640;
+  auto image = [&](size_t i) { return i / (positions * c); };
+  auto group = [&](size_t i) { return (i % c) / 20; };
+  std::vector<float> x = testing::randomValues(2 * positions * c, 14);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] += static_cast<float>(group(i)) * 0.25f - static_cast<float>(image(i));
+  const std::vector<float> gamma = testing::randomValues(c, 15), beta = testing::randomValues(c, 16);
+  testing::writeHalfFile(model.path() / "gn.weight.bin", gamma);
+  testing::writeHalfFile(model.path() / "gn.bias.bin", beta);
+  const std::vector<float> g16 = testing::roundedToHalf(gamma), b16 = testing::roundedToHalf(beta);
+  engine::Graph graph;
+  Tensor map = graph.placeholder({2, 2, 4, 640}, DataType::Float16);
+  Tensor sequence = graph.placeholder({2, 8, 640}, DataType::Float16);
+  const Tensor targets[] = {groupNorm(graph, model.path(), map, "gn"),
+                            groupNorm(graph, model.path(), sequence, "gn")};
+  auto results = testing::runGraph(
+      graph, {{map, halfData(map.shape(), x)}, {sequence, halfData(sequence.shape(), x)}}, targets, executor());
+  // 32 groups for each of the two images.
+  const auto expected = normalise(x, 64, [&](size_t i) { return image(i) * 32 + group(i); }, g16, b16);
+  EXPECT_LT(testing::maxAbsDifference(toFloats(results[0]), expected), 0.02f);
+  EXPECT_LT(testing::maxAbsDifference(toFloats(results[1]), expected), 0.02f);
 }
 
 TEST_P(Primitives, UpsamplingMakesBlocksAndDownsamplingKeepsOnePixelPerBlock) {
@@ -274,6 +387,57 @@
   EXPECT_EQ(down, (std::vector<float>{offset, offset + 2, offset + 8, offset + 10}));
 }
 
+// The values count up from 0 to 119, so each element is unique and exact in float16. All pixels of
+// an upsampled block are equal, so downsampling restores the input whichever pixel it keeps.
+TEST_P(Primitives, DownsamplingUndoesUpsamplingOnABatchOfWideMaps) {
+  const Shape shape{2, 3, 5, 4};
+  std::vector<float> x(2 * 3 * 5 * 4);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+  for (const int factor : {2, 3}) {
+    engine::Graph graph;
+    Tensor in = graph.placeholder(shape, DataType::Float16);
+    Tensor large = upsampleNearest(graph, in, factor);
+    const Tensor targets[] = {large, downsampleNearest(graph, large, factor)};
+    auto results = testing::runGraph(graph, {{in, halfData(shape, x)}}, targets, executor());
+    const Shape enlarged{2, 3 * factor, 5 * factor, 4};
+    ASSERT_EQ(results[0].shape(), enlarged);
+    const auto up = toFloats(results[0]);
+    for (int64_t n = 0; n < enlarged[0]; ++n)
+      for (int64_t row = 0; row < enlarged[1]; ++row)
+        for (int64_t column = 0; column < enlarged[2]; ++column)
+          for (int64_t ch = 0; ch < enlarged[3]; ++ch)
+            ASSERT_EQ(up[nhwc(enlarged, n, row, column, ch)],
+                      x[nhwc(shape, n, row / factor, column / factor, ch)])
+                << "factor " << factor << ": " << n << "," << row << "," << column << "," << ch;
+    ASSERT_EQ(results[1].shape(), shape);
+    EXPECT_EQ(toFloats(results[1]), x) << "factor " << factor;
+  }
+}
+
+// The values count up in index order, so keeping the same corner of every 2x2 block adds the same
+// offset to the block's first pixel in every image and channel.
+TEST_P(Primitives, DownsamplingKeepsTheSameCornerInEveryImageAndChannel) {
+  const Shape shape{2, 6, 10, 4}, halved{2, 3, 5, 4};
+  std::vector<float> x(2 * 6 * 10 * 4);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+  engine::Graph graph;
+  Tensor in = graph.placeholder(shape, DataType::Float16);
+  Tensor y = downsampleNearest(graph, in, 2);
+  const auto result = testing::runOne(graph, {{in, halfData(shape, x)}}, y, executor());
+  ASSERT_EQ(result.shape(), halved);
+  const auto down = toFloats(result);
+  const float offset = down[0];
+  // One column on adds 4 and one row down adds 40.
+  ASSERT_TRUE(offset == 0 || offset == 4 || offset == 40 || offset == 44) << offset;
+  for (int64_t n = 0; n < halved[0]; ++n)
+    for (int64_t row = 0; row < halved[1]; ++row)
+      for (int64_t column = 0; column < halved[2]; ++column)
+        for (int64_t ch = 0; ch < halved[3]; ++ch)
+          ASSERT_EQ(down[nhwc(halved, n, row, column, ch)],
+                    x[nhwc(shape, n, 2 * row, 2 * column, ch)] + offset)
+              << n << "," << row << "," << column << "," << ch;
+}
+
 // Runs every Primitives test once per executor in testing::kBothExecutors.
 INSTANTIATE_TEST_SUITE_P(Executors, Primitives, testing::kBothExecutors, testing::ExecutorParamName());
 
